Changes made in the preferences panel cannot be undone. A new standard pitch, tuning compensation or host tempo sync setting overwrites the old value in the mixer manager, although the panel is handed the undo manager. Undo then skips the change and reverts some earlier edit instead, which is surprising for settings that affect the whole output.

Make edits to these three settings undoable and redoable, as separate steps named after the setting. If the panel is visible during undo or redo, it should show the restored values. Input that leaves the stored settings as they are should add no step.

The panel edits three values that live in the mixer manager: the standard pitch, the tuning compensation switch and the host tempo sync switch. Today applyStandardPitch clamps the typed number and passes it directly to setTargetTuningFreq, and buttonClicked passes the toggle states directly to the two matching setters. Nothing remembers the value that was there before, so the old setting is gone once the setter returns.

The overlay is constructed with a juce::UndoManager and exposes it through getUndoManager, yet neither edit path uses it. If someone changes the pitch and then invokes undo, the undo manager has no record of that change. It reverts whatever was recorded last, or does nothing, and the pitch stays as it is.

Take a stored pitch of 440 and a field that now reads 415. Under the present lines, hz is 415, jlimit leaves it alone, setTargetTuningFreq stores it, and 440 survives nowhere. With the new lines, the same input produces a step holding 440 as the value before and 415 as the value after. The mixer manager still receives 415 immediately, but undo stores 440 again, and a visible field shows "440".

The natural JUCE shape for this is a juce::UndoableAction that the undo manager performs. I use one action class for all three settings instead of one class per setting. It holds two OutputSettings values, before, read from the mixer manager's getters, and after, the same values with the edit applied. The reason is the compensation click: it also writes the tempo toggle's state, so one click can change two settings, and they should come back together in one undo.

Holding all three values has a trap, though. If undo wrote the complete earlier state back, it could overwrite a setting that the step never touched but that other code has changed since. So apply compares the two states and calls only the setters whose values differ. A pitch step calls setTargetTuningFreq and leaves compensation and tempo sync alone, in both directions.

The grouping of steps matters too. UndoManager::perform adds an action to the current transaction unless a new one has been started, so without care a pitch change could merge with an earlier, unrelated edit. changeSettings therefore begins a named transaction before performing the action. It also begins a fresh one afterwards, because later code that performs an action without starting its own transaction would otherwise join the preferences step.

Some input changes nothing. With 500 stored and 600 typed, hz is clamped to 500; today the setter is called again with the same 500. An undo step for that would be a step with no visible effect, and it would also discard the redo history. changeSettings compares the requested settings with the stored ones and returns early when they are equal, so the redundant setter call disappears as well. Empty or zero text still never gets past the hz > 0.0f check.

For the toggles, suppose compensation and tempo sync are both off and the user ticks compensation. The present lines call setTargetTuningFreqCompensationEnabled with true and setHostTempoSyncEnabled with false, the second of which repeats the stored value. The new lines build settings with compensation true and tempo sync false, and only the compensation setter runs. If the tempo toggle happens to differ from the stored value at that moment, its state is still written on a compensation click, as now, and it belongs to the same step.

Restoring the mixer manager is only half of the behaviour, because the widgets are loaded when the overlay becomes visible. Undo while the panel is open would otherwise leave the field at 415 while the manager holds 440. I therefore move the loading into showSettings, which both componentVisibilityChanged and the action can call. It keeps the two silent forms, setText with false and setToggleState with dontSendNotification, so a refresh neither writes anything back nor tries to record a step in the middle of an undo.

I limit that refresh to undo and redo by asking isPerformingUndoRedo. During an ordinary edit, the control that was used already shows its new state, and showPitch still runs at the end of applyStandardPitch to write the clamped value into the field. Resetting the other controls as a side effect of the first perform would be a change nobody needs. A hidden overlay is not refreshed either, because it reloads its values when it is shown.

Lifetime needs some thought, since the undo history can outlive the editor window. The action keeps the overlay in a Component::SafePointer, so undoing after the overlay is destroyed still restores the settings and only skips the display. The mixer manager is held by reference, which requires it to exist whenever undo can run. Both objects come into the overlay by reference, so they are probably owned by something longer-lived, but that ownership is worth checking.

An alternative would be to keep the previous value in the container and offer a revert control in the panel. That would give the program a second undo mechanism next to the one it already passes in, and it would need state that the header does not declare. Coalescing successive pitch changes into one step is another option. I leave it out, because the pop-up editor writes its finished text back into the field, so a confirmed pitch probably arrives as a single change. Direct typing in the field gives one step per change of the stored pitch.

The helpers fit in the anonymous namespace, because the overlay already offers public accessors for the mixer manager, the undo manager, the container and its controls. No declaration has to change. showPitch and showSettings share a small function for the field's text, so the pitch is formatted in one place. The comment at the top says that edits write straight back to the manager, so it has to mention the undo steps now.

A test should pin the round trip first: with the overlay visible and 440 stored, enter 415, undo and expect 440 in both the manager and the field, then redo and expect 415 in both. Two different edits should take two undos. A compensation click made while the tempo toggle differs from the stored value should be reverted by one undo. Entering the stored pitch again should leave the undo manager without a new step, and undo after the overlay is destroyed should still restore the manager's value.

@@ -1,8 +1,9 @@
 /*
  * Builds the preferences panel: a pitch field with a desktop pop-up editor, two toggles and two
  * labels, all drawn with the input-properties editor look. Each time the overlay becomes visible,
- * the container reloads the values from the mixer manager, and each edit writes straight back to
- * it. When the overlay hides with reopenWelcome set, the welcome overlay is shown again once.
+ * the container reloads the values from the mixer manager, and each edit that changes a value
+ * writes it back at once as an undo step of its own. When the overlay hides with reopenWelcome
+ * set, the welcome overlay is shown again once.
  */
 #include "editor/CtvrJCantorelPreferencesOverlay.h"
 
@@ -16,6 +17,93 @@
 {
 const char* const pitchCharacters = "0123456789";
 constexpr int pitchLength = 3;
+
+// Names of the undo steps.
+const char* const pitchStepName = "Change output standard pitch";
+const char* const compensationStepName = "Change tuning frequency compensation";
+const char* const tempoStepName = "Change host tempo synchronization";
+
+// The settings the panel edits, initially as the mixer manager holds them.
+struct OutputSettings
+{
+    explicit OutputSettings (const CtvrJMixerManager& mixers)
+        : pitch (mixers.getTargetTuningFreq()),
+          compensation (mixers.isTargetTuningFreqCompensationEnabled()),
+          tempoSync (mixers.isHostTempoSyncEnabled())
+    {
+    }
+
+    bool operator== (const OutputSettings& other) const noexcept
+    {
+        return pitch == other.pitch && compensation == other.compensation && tempoSync == other.tempoSync;
+    }
+
+    float pitch;
+    bool compensation, tempoSync;
+};
+
+void showStoredPitch (juce::TextEditor& field, const CtvrJMixerManager& mixers)
+{
+    field.setText (CtvrJCantorelPreferencesOverlay::formatPitch (mixers.getTargetTuningFreq()), false);
+}
+
+void showSettings (CtvrJCantorelPreferencesOverlay::WidgetContainer& widgets, const CtvrJMixerManager& mixers)
+{
+    showStoredPitch (widgets.getPitchField(), mixers);
+    // dontSendNotification keeps buttonClicked from writing the loaded state straight back.
+    widgets.getCompensationToggle().setToggleState (mixers.isTargetTuningFreqCompensationEnabled(), juce::dontSendNotification);
+    widgets.getTempoToggle().setToggleState (mixers.isHostTempoSyncEnabled(), juce::dontSendNotification);
+}
+
+// One edit of the panel. The undo history may outlive the overlay, which is therefore held by a
+// safe pointer; the mixer manager must exist for as long as steps can be undone.
+class SettingsChange : public juce::UndoableAction
+{
+public:
+    SettingsChange (CtvrJCantorelPreferencesOverlay& owner, const OutputSettings& newSettings)
+        : mixers (owner.getMixerManager()), overlay (&owner), before (mixers), after (newSettings)
+    {
+    }
+
+    bool perform() override { return apply (before, after); }
+    bool undo() override { return apply (after, before); }
+
+private:
+    // Writes only what the edit changed, so that the other settings keep their present values.
+    bool apply (const OutputSettings& from, const OutputSettings& to)
+    {
+        if (from.pitch != to.pitch)
+            mixers.setTargetTuningFreq (to.pitch);
+        if (from.compensation != to.compensation)
+            mixers.setTargetTuningFreqCompensationEnabled (to.compensation);
+        if (from.tempoSync != to.tempoSync)
+            mixers.setHostTempoSyncEnabled (to.tempoSync);
+
+        // The edit itself comes from the widgets; a hidden overlay reloads when it is shown.
+        if (overlay != nullptr && overlay->isVisible() && overlay->getUndoManager().isPerformingUndoRedo())
+            showSettings (overlay->getWidgetContainer(), mixers);
+        return true;
+    }
+
+    CtvrJMixerManager& mixers;
+    juce::Component::SafePointer<CtvrJCantorelPreferencesOverlay> overlay;
+    const OutputSettings before, after;
+
+    JUCE_DECLARE_NON_COPYABLE (SettingsChange)
+};
+
+// Stores the settings as one undo step; settings equal to the stored ones add none.
+void changeSettings (CtvrJCantorelPreferencesOverlay& overlay, const OutputSettings& settings, const char* stepName)
+{
+    if (settings == OutputSettings (overlay.getMixerManager()))
+        return;
+
+    auto& undoManager = overlay.getUndoManager();
+    undoManager.beginNewTransaction (stepName);
+    undoManager.perform (new SettingsChange (overlay, settings));
+    // Keeps a later action from joining this step.
+    undoManager.beginNewTransaction();
+}
 } // namespace
 
 juce::String CtvrJCantorelPreferencesOverlay::formatPitch (float hz)
@@ -76,7 +164,7 @@
 
 void CtvrJCantorelPreferencesOverlay::WidgetContainer::showPitch()
 {
-    pitchField.setText (formatPitch (overlay.mixerManager.getTargetTuningFreq()), false);
+    showStoredPitch (pitchField, overlay.mixerManager);
 }
 
 void CtvrJCantorelPreferencesOverlay::WidgetContainer::componentVisibilityChanged (juce::Component& component)
@@ -86,10 +174,7 @@
 
     if (overlay.isVisible())
     {
-        showPitch();
-        // dontSendNotification keeps buttonClicked from writing the loaded state straight back.
-        compensationToggle.setToggleState (overlay.mixerManager.isTargetTuningFreqCompensationEnabled(), juce::dontSendNotification);
-        tempoToggle.setToggleState (overlay.mixerManager.isHostTempoSyncEnabled(), juce::dontSendNotification);
+        showSettings (*this, overlay.mixerManager);
         return;
     }
 
@@ -110,7 +195,11 @@
     // message, so this does not run again.
     const float hz = pitchField.getText().getFloatValue();
     if (hz > 0.0f)
-        overlay.mixerManager.setTargetTuningFreq (juce::jlimit (minimumPitch, maximumPitch, hz));
+    {
+        OutputSettings settings (overlay.mixerManager);
+        settings.pitch = juce::jlimit (minimumPitch, maximumPitch, hz);
+        changeSettings (overlay, settings, pitchStepName);
+    }
     showPitch();
 }
 
@@ -122,12 +211,16 @@
 
 void CtvrJCantorelPreferencesOverlay::WidgetContainer::buttonClicked (juce::Button* clicked)
 {
-    if (clicked == &compensationToggle)
-        overlay.mixerManager.setTargetTuningFreqCompensationEnabled (compensationToggle.getToggleState());
-    // Either toggle writes the tempo state, so a click on the compensation toggle also writes the
-    // unchanged tempo setting.
-    if (clicked == &compensationToggle || clicked == &tempoToggle)
-        overlay.mixerManager.setHostTempoSyncEnabled (tempoToggle.getToggleState());
+    const bool isCompensation = clicked == &compensationToggle;
+    if (! isCompensation && clicked != &tempoToggle)
+        return;
+
+    OutputSettings settings (overlay.mixerManager);
+    if (isCompensation)
+        settings.compensation = compensationToggle.getToggleState();
+    // Either toggle takes over the tempo state; both settings then belong to the same undo step.
+    settings.tempoSync = tempoToggle.getToggleState();
+    changeSettings (overlay, settings, isCompensation ? compensationStepName : tempoStepName);
 }
 
 void CtvrJCantorelPreferencesOverlay::WidgetContainer::paint (juce::Graphics& g)
